A cutscene is fitted to the screen only once, when it opens. If the window is resized, or the size option goes from stretched to centred while the clip runs, remnants of earlier pictures can stay around the centred one. If the primary surface is replaced or changes its pixel format, frames are still prepared for the old one.

A running clip should follow these changes from the next drawn frame, with black borders and the right pixel format. It should also adapt if the screen could not be described at opening. If the new format has no video copy, the clip should close, as opening already refuses it.

OpenVideo does all the fitting to the screen. It asks the primary surface for its description, derives v.surfaceType from the pixel format, and creates the 640 x 480 off-screen surface in that same format. It also sets v.firstFrame, which makes DrawVideoFrame black out the borders once. After that, only the primary surface, the area size and v.videoSize are read afresh for each frame.

That split is the cause of the problem. DrawVideoFrame takes the current primary surface and its current size, so the picture moves when the area changes. However, the borders, the pixel copy and the off-screen surface all still belong to the moment of opening. The position follows the screen, and the rest does not.

Take a 320 x 240 clip shown centred in an 800 x 600 window. The start is (800 - 320) / 2 = 240 and (600 - 240) / 2 = 180. If the window grows to 1024 x 768 during the clip, the next frame starts at 352, 264. By then firstFrame is false, so nothing is filled. Where the surface keeps its contents, columns 240 to 351 of the earlier picture remain beside the new one, and so do rows 180 to 263 above it.

The size option has the same gap. Suppose a 640 x 480 clip runs stretched over an 800 x 600 area and SetVideoSize(0) arrives. The next frame lands at 80, 60, and the last stretched picture still shows in the 80 pixel strips at the sides and the 60 pixel strips above and below. The first frame was stretched, so the borders were never filled at all, yet firstFrame has already been cleared.

I replace the flag with the size of the area whose borders are black: blackW and blackH, with -1 meaning none. A centred frame fills when that size differs from the current area and then records it. A stretched frame sets both back to -1, because it covers whatever black was there. In the first example the values go from 800, 600 to 1024, 768, which gives exactly one more fill. In the second they are -1 when the option changes, so the centred frame fills first.

Filling before every centred frame would be shorter, but I do not want it. The target is the primary surface itself, so clearing it and then copying the picture could show as flicker, and it would spend a full-surface fill on frames that need none. With a steady area the new condition still fills once per clip, as the present code does.

The pixel format needs more than a flag. If the primary surface turns from 32-bit to 16-bit 5-6-5 pixels, surfaceType stays kX8R8G8B8, and a centred frame is copied in the layout of the old screen. The off-screen surface also keeps the old format. Its comment says that sharing the format is what lets the one surfaceType serve both copy targets, so the two values must be renewed together.

I therefore move that block out of OpenVideo into MatchScreen, which both OpenVideo and DrawVideoFrame call. It remembers the primary surface and the pixel format it last fitted. When the surface, the bit count and the three colour masks are unchanged, it returns at once, so a normal frame costs a few comparisons on top of the GetSurfaceDesc call it already makes. Otherwise it drops the old off-screen surface, derives the surface type again and creates a new one.

The remembered primary pointer is only compared and never used to reach the surface. I considered holding a reference to it, which would rule out a new surface appearing at the same address. That would keep a dead primary surface alive while the render layer shuts down, which is worse. If an address is reused, a different pixel format is still noticed; only a replacement with the same address and the same format would pass for the old surface.

A new format may have no surface type. OpenVideo already refuses such a screen, logs the bit count and closes the clip. I apply the same verdict in the middle of a clip: DrawVideoFrame closes the video and returns false, as it does after a failed decode. Playing on without a picture would leave the player with a frozen screen and only the sound. The screen code sets theScriptRunning() to true once UpdateVideo returns false, so the script is not left waiting. MatchScreen takes the caller's name for the log line, so the text from OpenVideo stays as it is.

One case at opening improves as well. When the primary surface cannot be described, the video still opens today, but it has no off-screen surface for its whole length, and surfaceType keeps whatever value it had before. Since closing now forgets the remembered primary, the first frame that gets a description finds no match and does the fitting then. I reword the comment in OpenVideo accordingly.

A failed CreateSurface should not be retried on every frame. MatchScreen records the surface and the format before it tries to create the off-screen surface, so a failure leaves v.offscreen null and the match still counts. Size option 1 then falls back to the centred picture, as it does now, until the screen changes again. The choice between stretching and centring has to come after the match, because the match can replace or remove v.offscreen.

ReleaseOffscreen becomes ForgetScreen, since it now also clears the remembered primary and the border size. CloseVideo calls it, and OpenVideo calls CloseVideo first, so each clip starts without a match and without black borders. That makes the assignments to firstFrame unnecessary. The opening comment of the file describes a single match at opening and lists what closes the video, so it has to change as well.

A test should run a centred clip for several frames and expect one fill, then change the primary surface's size and expect exactly one more. Another should switch from option 1 to 0 during a clip and check for black outside the picture. For the pixel format, a test should move from 32-bit to 5-6-5 pixels, then check the copied colours and that a new off-screen surface exists. A last one should change to a format that SurfaceTypeOf refuses and expect DrawVideoFrame to return false with the video closed.

@@ -1,8 +1,9 @@
 /*
  * Plays one video clip at a time from state shared by these functions. Opening picks a reader and
  * a sound sink, then matches the pixel copy to the primary surface and tries to create the
- * off-screen surface for stretching. Each update either waits for the frame to fall due or decodes
- * it, copies it to the chosen surface and steps on. A failed decode or the end of the clip closes
+ * off-screen surface for stretching; a drawn frame renews both when the screen has changed since.
+ * Each update either waits for the frame to fall due or decodes it, copies it to the chosen surface
+ * and steps on. A failed decode, a screen format without a video copy or the end of the clip closes
  * the video. The mixer choice is stored beforehand and read when a clip opens.
  */
 #include "sound/CutscenePlayer.h"
@@ -29,9 +30,12 @@
   std::unique_ptr<pvideo::VideoClip> video;
   Surface* offscreen = nullptr;
   pvideo::SurfaceType surfaceType = pvideo::SurfaceType::kX8R8G8B8;
-  // Set by each successful open and cleared after the first frame drawn, so the borders are
-  // blacked out once per video.
-  bool firstFrame = false;
+  // The primary surface and its pixel format that surfaceType and offscreen were matched to. The
+  // pointer is only compared, never followed; null means no match yet.
+  Surface* primary = nullptr;
+  PixelFormat format;
+  // The size of the screen area whose borders are black around the centred picture, -1 for none.
+  int blackW = -1, blackH = -1;
   int videoSize = 1;
   bool soundThroughMixer = false;
 };
@@ -84,10 +88,41 @@
   return sink;
 }
 
-void ReleaseOffscreen() {
+// Afterwards the next MatchScreen starts afresh and the next centred picture gets new borders.
+void ForgetScreen() {
   VideoState& v = V();
   if (v.offscreen) v.offscreen->Release();
   v.offscreen = nullptr;
+  v.primary = nullptr;
+  v.blackW = v.blackH = -1;
+}
+
+// Fits the pixel copy and the off-screen surface to the primary surface; does nothing while that is
+// still the surface and the format of the last match. false, with a log line in the caller's name,
+// when frames cannot be copied in these pixels.
+bool MatchScreen(Surface* primary, const PixelFormat& pf, const char* caller) {
+  VideoState& v = V();
+  const PixelFormat& old = v.format;
+  if (primary == v.primary && pf.bitCount == old.bitCount && pf.rMask == old.rMask && pf.gMask == old.gMask &&
+      pf.bMask == old.bMask)
+    return true;
+  ForgetScreen();
+  if (!pvideo::SurfaceTypeOf(pf.bitCount, pf.rMask, pf.gMask, pf.bMask, &v.surfaceType)) {
+    LogGeneral("%s: no video copy for the screen's %u-bit pixels\n", caller, pf.bitCount);
+    return false;
+  }
+  // Recorded before the surface is created, so a failed creation is not tried again every frame.
+  v.primary = primary;
+  v.format = pf;
+  SurfaceDesc off;
+  off.flags = sd::Caps | sd::Width | sd::Height | sd::PixelFormat;
+  off.caps.caps = caps::OffscreenPlain;
+  off.width = kOffscreenWidth;
+  off.height = kOffscreenHeight;
+  // Sharing the primary surface's pixel format lets the one surfaceType serve both copy targets.
+  off.pixelFormat = pf;
+  if (DirectDraw* dd = crGetDirectDraw(); !dd || Failed(dd->CreateSurface(off, &v.offscreen))) v.offscreen = nullptr;
+  return true;
 }
 
 // The line goes in as an argument, so a percent sign in it is not taken as a format.
@@ -119,26 +154,13 @@
     LogGeneral("OpenVideo: %s\n", error.c_str());
     return false;
   }
-  v.firstFrame = true;
   Surface* primary = crGetPrimarySurface();
   SurfaceDesc desc;
-  // When the primary surface cannot be described, the video still opens, without an off-screen
-  // surface.
-  if (primary && !Failed(primary->GetSurfaceDesc(&desc))) {
-    const PixelFormat& pf = desc.pixelFormat;
-    if (!pvideo::SurfaceTypeOf(pf.bitCount, pf.rMask, pf.gMask, pf.bMask, &v.surfaceType)) {
-      LogGeneral("OpenVideo: no video copy for the screen's %u-bit pixels\n", pf.bitCount);
-      CloseVideo();
-      return false;
-    }
-    SurfaceDesc off;
-    off.flags = sd::Caps | sd::Width | sd::Height | sd::PixelFormat;
-    off.caps.caps = caps::OffscreenPlain;
-    off.width = kOffscreenWidth;
-    off.height = kOffscreenHeight;
-    // Sharing the primary surface's pixel format lets the one surfaceType serve both copy targets.
-    off.pixelFormat = pf;
-    if (DirectDraw* dd = crGetDirectDraw(); !dd || Failed(dd->CreateSurface(off, &v.offscreen))) v.offscreen = nullptr;
+  // When the primary surface cannot be described, the video still opens; the first frame that gets
+  // a description does the matching then.
+  if (primary && !Failed(primary->GetSurfaceDesc(&desc)) && !MatchScreen(primary, desc.pixelFormat, "OpenVideo")) {
+    CloseVideo();
+    return false;
   }
   LogGeneral("OpenVideo: %s, %d x %d at %.2f frames per second\n", name, v.video->Width(), v.video->Height(),
              v.video->FrameRate());
@@ -162,21 +184,31 @@
     return false;
   }
   Surface* primary = crGetPrimarySurface();
-  // Without the off-screen surface, size option 1 falls back to the centred picture.
-  const bool stretch = v.videoSize && v.offscreen;
-  Surface* target = stretch ? v.offscreen : primary;
   SurfaceDesc screen;
-  if (target && primary && !Failed(primary->GetSurfaceDesc(&screen))) {
+  if (primary && !Failed(primary->GetSurfaceDesc(&screen))) {
+    // The screen may have changed since the last frame. This comes before the choice of the target
+    // because it can replace the off-screen surface.
+    if (!MatchScreen(primary, screen.pixelFormat, "DrawVideoFrame")) {
+      CloseVideo();
+      return false;
+    }
+    // Without the off-screen surface, size option 1 falls back to the centred picture.
+    const bool stretch = v.videoSize && v.offscreen;
+    Surface* target = stretch ? v.offscreen : primary;
     // The screen rectangle to fill: in a window the primary surface is the window's client area,
     // in full screen the display mode.
     int areaW = int(screen.width), areaH = int(screen.height);
     if (!crIsWindowed()) crGetScreenSize(&areaW, &areaH);
-    // Only the centred picture leaves borders, and later frames do not touch them, so one fill is
-    // enough.
-    if (v.firstFrame && !stretch) {
+    // Only the centred picture leaves borders. They stay black until the area changes or a
+    // stretched picture covers them, so one fill serves all the frames in between.
+    if (stretch) {
+      v.blackW = v.blackH = -1;
+    } else if (v.blackW != areaW || v.blackH != areaH) {
       BltFx fx;
       fx.fillColor = 0;
       target->Blt(nullptr, nullptr, nullptr, blt::ColorFill | blt::Wait, &fx);
+      v.blackW = areaW;
+      v.blackH = areaH;
     }
     // A 640 x 480 clip in an 800 x 600 area starts at 80, 60. A clip larger than the area gets a
     // negative start.
@@ -196,7 +228,6 @@
       primary->Blt(&to, v.offscreen, &from, blt::Wait, nullptr);
     }
   }
-  v.firstFrame = false;
   // The end shows as a frame number that drops after NextFrame, for example from 299 to 0.
   const int frame = clip.FrameNumber();
   clip.NextFrame();
@@ -208,7 +239,7 @@
 // Can be called with nothing open, as OpenVideo does each time. The size option and the mixer
 // choice survive for the next video.
 void CloseVideo() {
-  ReleaseOffscreen();
+  ForgetScreen();
   V().video.reset();
 }
 
